When a cache file's reading table is not in strictly ascending order, the error says just "damaged: readings are out of order". In a large file that gives no hint where to look. The message should also name the reading at fault and the one it wrongly follows, or say that the same reading occurs twice. The message should still begin with the present text.

The order check in ForEachReading builds a Place for the current row and compares it with the Place kept in last. When place <= *last, it throws with the fixed text "readings are out of order". At that moment both positions are known in full, but neither reaches the message. The comparison also covers two different faults, a row that sorts before its predecessor and a row that equals it, and the text does not tell them apart.

The obvious approach is to put reading.Name() into the message, but it falls short twice. CountKeys runs on reading.keys only after the check, so the number of keys that the name should show is probably not settled yet. The previous reading is also gone by then, since last holds nothing but its Place. Keeping the name of every row as a string would solve that, but it would build a string per reading on every walk for the sake of an error that sound files never raise.

A Place already owns copies of the key texts, next to the kind, the number and the node, and that is enough to rebuild a Reading as far as its name needs. I therefore turn a Place back into keys, look up the row with FindRow, let CountKeys set the count and call Name(). The same helper serves both places, and it runs only once the check has failed. The views in the rebuilt keys point into strings of the Place, which outlives the call. The result of CountKeys does not matter here, because a reading with unsuitable keys still needs a name.

Take sched/groups/groupName with key 7 followed by the same node with key 5. Today the error is "damaged: readings are out of order". With the change it becomes "damaged: readings are out of order: sched/groups/groupName [5] comes after sched/groups/groupName [7]". If key 5 occurs twice for that node, the two places are equal and the message ends in "sched/groups/groupName [5] is there twice". A node that the file does not define should appear under its number, because Name() has a form for a null row.

The condition itself stays place <= *last, so the same files are rejected at the same row. ForEachReading is used by the check, dump and info commands, so each of them gains the longer text. The old wording comes first, so anything that matches the beginning of the message keeps working, but a comparison with the complete text would have to be checked. A key with a NUL in it could cut the text short when it is read through what(), but the opening words would survive. Tests should pin down a descending pair, an equal pair, and a text key that follows a larger text key, since the last of these relies on the strings held by the Place.

@@ -97,6 +97,32 @@
     return KeyPlace(key.kind == ksi::KeyKind::kText, key.number, key.text);
   };
   return {place(reading.keys[0]), place(reading.keys[1]), reading.node};
+}
+
+// The name of the reading at a place, whose texts it is made from: the row itself may be gone.
+std::string NameAt(const ksi::CacheFile& file, const Place& place) {
+  const auto keyOf = [](const KeyPlace& keyPlace) {
+    const auto& [isText, number, text] = keyPlace;
+    return ksi::Key{isText ? ksi::KeyKind::kText : ksi::KeyKind::kNumber, number, text};
+  };
+  const auto& [key1, key2, node] = place;
+  Reading reading{};
+  reading.node = node;
+  reading.row = file.FindRow(node);
+  reading.keys.at[0] = keyOf(key1);
+  reading.keys.at[1] = keyOf(key2);
+  // Only the count is of use here; keys that the node does not take are named as well.
+  CountKeys(reading.row, &reading.keys);
+  return reading.Name();
+}
+
+// REQUIRES: `place` is not behind `last`, the place of the reading before it.
+[[noreturn]] void ThrowOutOfOrder(const ksi::CacheFile& file, const Place& last,
+                                  const Place& place) {
+  const std::string name = NameAt(file, place);
+  const std::string what =
+      place == last ? name + " is there twice" : name + " comes after " + NameAt(file, last);
+  ThrowDamaged(("readings are out of order: " + what).c_str());
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
       Place place = PlaceOf(reading);
       // Equal places are rejected as well, so two readings with the same keys and node count as
       // damage.
-      if (last && place <= *last) ThrowDamaged("readings are out of order");
+      if (last && place <= *last) ThrowOutOfOrder(file, *last, place);
       last = std::move(place);
       reading.goodKeys = CountKeys(reading.row, &reading.keys);
     }
